The tests for refused simulator settings can mislead. A setting that is refused with no error text looks the same as one that is accepted, so a check that expects acceptance can pass on a refusal. When the loopback check fails, it does not show the text it got. Make a refusal without a text fail the test and name its arguments, and make loopback and forward-list failures show what came back. Also cover the wildcard listen address, malformed lists given to --forward, a bad entry after a good one, and refused arguments mixed with accepted ones.

The parse lambda folds two results into one string. It returns an empty string when ParseSimArgs succeeds and the error text when it fails. That works only if every failure fills in the error. If ParseSimArgs returns false and leaves error empty, the lambda also returns an empty string, and the caller cannot tell the two outcomes apart.

This matters most for the cases that expect acceptance. Suppose --listen=::1 were refused without a text. Under the present lines parse returns "", the EXPECT_EQ against "" holds, and the test passes although the address was turned away. For a case such as --cameras=12abc the EXPECT_NE does fail, but its output is the same whether the value was accepted or was refused silently. With the new lines, the ::1 example fails with "refused without an error text: larkview-sim --listen=::1", and the --cameras=12abc example gets the equivalent line in addition to its own failure.

I put that check inside the lambda rather than changing what it returns. Returning an optional string is the obvious alternative, but nullopt compares unequal to "", so the existing EXPECT_NE lines would start passing for accepted values unless I rewrote each of them. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the lambda keeps its string result and the expectations that use it keep their meaning. The message joins all the arguments, because the failure is reported at a line inside the lambda and would otherwise not say which case triggered it.

The loopback check has a different reporting problem. It compares the result of find with std::string::npos, so when the word is missing, gtest prints two equal large numbers and not the text that was searched. If the error read "bad address", that text would appear nowhere in the output. I keep the text in a variable and stream it after the expectation together with the flag, so the output would then include --listen=192.168.1.5 gave "bad address". The same loop can take 0.0.0.0, which is a likely thing to type and is not a loopback address. The header says that only loopback addresses may be served, so it should be refused with the same word in the text.

ParseForwardServers returns only a bool, so any reason for a bad list has to come from the flag handling. Today only --forward=nohost checks that. The forward-list test already establishes that a missing port, a trailing comma and a missing host make the function return false, so I run those same three lists through the flag and expect a text. ParseSimArgs probably calls ParseForwardServers for this flag, and then the refusal follows directly.

The refused cases here each pass one argument. A parser that carries on after an error could let a later good flag hide it, and a single argument never exercises that. I add --cameras=-1 both before and after --master-port=0, an unknown flag followed by --verbose, and the missing config file followed by a good port. I expect only a non-empty text from these, since I have no basis for asserting its wording.

In the forward-list test I turn the three refusals into a loop whose message gives the list and the number of servers held afterwards. If a list were wrongly accepted, that count would help show whether the bad entry was kept or dropped. The loop variable hides the literal from gtest's printed expression, so the list has to be in the message. I also add 127.0.0.1:1,:80, where a good first entry must not save a bad second one.

Nothing outside the tests has to change. The inputs that are checked now are still checked with the same expectations, including "loopback" in the text for 192.168.1.5. I leave exact wording unpinned for the other refusals, because the contract stated here is that a reason exists, and fixing phrases would make harmless rewording of messages break the tests.

@@ -40,6 +40,14 @@
         sim::SimConfig config;
         std::string error;
         bool ok = sim::ParseSimArgs(static_cast<int>(args.size()), args.data(), config, error);
+        // A refusal without a text would also return "" and read as accepted, so it fails here.
+        if (!ok && error.empty()) {
+            std::string command;
+            for (const char* arg : args) {
+                command += std::string(arg) + " ";
+            }
+            ADD_FAILURE() << "refused without an error text: " << command;
+        }
         return ok ? std::string() : error;
     };
     EXPECT_EQ(parse({"--master-port=0"}), "");
@@ -49,14 +57,27 @@
     EXPECT_NE(parse({"--cameras=12abc"}), "");
     // Only loopback listen addresses pass, and IPv6 ::1 counts as loopback. A refused address
     // produces an error that names the reason.
-    EXPECT_NE(parse({"--listen=192.168.1.5"}).find("loopback"), std::string::npos);
+    for (const char* address : {"192.168.1.5", "0.0.0.0"}) {
+        const std::string flag = std::string("--listen=") + address;
+        const std::string reason = parse({flag.c_str()});
+        EXPECT_NE(reason.find("loopback"), std::string::npos) << flag << " gave \"" << reason << "\"";
+    }
     EXPECT_EQ(parse({"--listen=::1"}), "");
-    EXPECT_NE(parse({"--forward=nohost"}), "");
+    // ParseForwardServers only returns false for a bad list, so the flag has to supply the reason.
+    for (const char* list : {"nohost", "127.0.0.1:", "127.0.0.1:1,", ":80"}) {
+        const std::string flag = std::string("--forward=") + list;
+        EXPECT_NE(parse({flag.c_str()}), "") << flag;
+    }
     EXPECT_NE(parse({"--server-path=master"}), "");
     EXPECT_NE(parse({"--bogus=1"}), "");
     EXPECT_NE(parse({"--db"}), "") << "a value is required";
     EXPECT_NE(parse({"positional"}), "");
     EXPECT_NE(parse({"--config=/no/such/file.ini"}), "");
+    // Accepted arguments before or after a refused one do not hide the refusal or its text.
+    EXPECT_NE(parse({"--master-port=0", "--cameras=-1"}), "");
+    EXPECT_NE(parse({"--cameras=-1", "--master-port=0"}), "");
+    EXPECT_NE(parse({"--bogus=1", "--verbose"}), "");
+    EXPECT_NE(parse({"--config=/no/such/file.ini", "--master-port=0"}), "");
 }
 
 TEST(SimConfig, ForwardServerLists) {
@@ -64,8 +85,9 @@
     ASSERT_TRUE(sim::ParseForwardServers("127.0.0.1:1,localhost:65535", servers));
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[1].host, "localhost");
-    // A missing port, a trailing comma or a missing host each makes the whole list fail.
-    EXPECT_FALSE(sim::ParseForwardServers("127.0.0.1:", servers));
-    EXPECT_FALSE(sim::ParseForwardServers("127.0.0.1:1,", servers));
-    EXPECT_FALSE(sim::ParseForwardServers(":80", servers));
+    // A missing port, a trailing comma or a missing host each makes the whole list fail, also when
+    // a good entry comes first.
+    for (const char* list : {"127.0.0.1:", "127.0.0.1:1,", ":80", "127.0.0.1:1,:80"}) {
+        EXPECT_FALSE(sim::ParseForwardServers(list, servers)) << list << " gave " << servers.size() << " servers";
+    }
 }
